A burst comparison that stops before it has a winner gives the photographer too little to go on. The undecided text recommends comparing by hand but does not say which frames, and a failed request, a malformed answer or an unreadable file discards the progress made.

When a comparison stops after it has started, its result should list the frames still in the running (`remaining`). Each should carry what its wins established: `confidence`, `reason` and the frames it is `aheadOf`. The result should also name the group it stopped at (`stoppedAt`) and, for an unreadable file, that frame (`unreadableId`).

Apart from being cancelled, the tournament can stop early in four ways once it is under way. A frame of the group cannot be read, the request fails, the answer does not have the requested shape, or the model's pick is absent or too doubtful. In the first three cases the code calls `finishBurstComparison` with `std::nullopt` as the result and only an error text. In the fourth it passes a result that holds just `reason` and `confidence`.

That loses information the class has in hand at that moment. `burstWinners_` holds the frames that have won in this round, `group` holds the two or three frames of the current comparison, and `burstPending_` holds the frames that have not had their turn. Together these are exactly the frames that nothing has beaten yet. The photographer is told to compare by hand, and the one list that makes this practical stays inside the object.

The unreadable file is the most awkward case. The text says that one comparison photo could not be read and suggests checking the card or the file's location, but it does not say which photo. With dozens of frames in a burst that is a poor hint. `sendGroup` can already work it out: the rendering stops at the first frame that gives no image, so `images.size()` is the index of that frame in `group`.

I want one function that builds the result of a stopped tournament from those three vectors, and all four exits should use it. Joining winners, group and pending in that order also keeps the order of the burst, because groups are taken from the front and winners are appended as they are decided. The page can therefore show the list as it comes, or send those frames as the photos of a fresh comparison.

A plain list of ids would be the smallest answer, but it wastes the comparisons that were decided. Today only the last accepted reason survives, in `burstReason_`, and only the lowest confidence, in `burstConfidence_`. Neither can be tied to a frame. If three groups have been decided before the network fails, the photographer should see why each of the three winners advanced and which frames it put out.

The natural place for that is the frame itself, since each frame is a `Json` object that already travels through the queues. New members would need a change to the class declaration, and a parallel vector of verdicts would have to be kept in step with every move between the queues. A winner that carries its own `confidence`, `reason` and `aheadOf` needs no such bookkeeping, and the data vanishes with the frame when it loses or the comparison is cancelled.

This raises a question of collisions. `burstPending_` is currently filled with the page's photo objects whole, and such a record may well have its own `reason` or `confidence`. If those stayed, a frame that has won nothing would appear to carry a verdict. So I start the tournament with reduced copies that hold only `id` and `path`. Both fields have been checked as strings before this point, so `at` cannot throw there. Rendering needs the path, and the final winner probably needs only the id, so nothing else has to be kept.

`aheadOf` should include the frames that a beaten frame had put out earlier. With direct victims only, a frame eliminated in round one by a winner that falls in round two would disappear from the report. When the lists are merged, each frame of the burst is either in `remaining` or in the `aheadOf` of exactly one remaining frame. That is a simple invariant, and it is easy to check. For a frame that wins twice, `confidence` and `reason` describe its latest win.

Take seven frames, `a` to `g`, where the model picks number 2 of `a`, `b`, `c` with confidence 0.9, and then answers `winnerIndex` 0 with confidence 0.4 for `d`, `e`, `f`. At present the result says that the candidates are too close, followed by the model's reason, with confidence 0.4. With the new code the same two fields are there, and `remaining` lists `b`, `d`, `e`, `f`, `g`. The entry for `b` has confidence 0.9, its reason and `aheadOf` with `a` and `c`, while the other four have only an id. `stoppedAt` is `d`, `e`, `f`.

For the unreadable file, suppose the group is `d`, `e`, `f` and `e` cannot be rendered. `images` then holds one entry and `group` three, so the check fails as before and the same text goes out. The difference is that `group[1]` supplies `unreadableId` as `e`. The index is always valid there, because the branch is entered only when `images.size()` is smaller than `group.size()`. The page can then offer to start again without that frame.

Three exits will now pass a result and an error together, where they used to pass only the error. The parameters are separate optionals, so the signature allows it. I still have to check that `finishBurstComparison` sends both when both are present, which it probably does. The error texts themselves do not change, so a page that looks only at those behaves as it does today.

File paths should not appear in the report. The page supplied them and can look them up by id, so repeating them would only make the message longer. I erase `path` from each copy as it is added to `remaining`. `stoppedAt` can be a bare list of ids, because each of those frames also has its full entry in `remaining`.

Some behaviour must stay put. A pick is still accepted only when `winnerIndex` is not 0 and the confidence reaches `kAcceptedConfidence`, and the frames left over are still not compared after a doubtful answer. `burstConfidence_` and `burstReason_` are updated from the same verdict as now. The winning frame has to be built before `verdict->reason` is moved into `burstReason_`, otherwise the frame could carry an empty reason. A request whose photo list is refused at the start has no tournament to report, so it gets none of the new fields.

A test should drive each of the four exits and compare `remaining` and `stoppedAt` with the expected ids in burst order. One case should reach a second round before it stops, so that the merged `aheadOf` is exercised and the partition of the burst can be asserted. Another should send photos that already have a `reason` field and expect none of it back for frames without a win. For the unreadable file, the bad frame should be the middle one of its group, which catches an index that is off by one.

@@ -41,6 +41,12 @@
   return true;
 }
 
+// What the tournament keeps of a photo: its id and its file. The page's other fields stay out, so
+// that they cannot pass for what WinningFrame adds to a frame.
+Json TournamentFrame(const Json& photo) {
+  return Json{{"id", photo.at("id")}, {"path", photo.at("path")}};
+}
+
 struct Verdict {
   long winnerIndex = 0;  // 0: undecided, else the frame's number in its group from 1
   double confidence = 0;
@@ -59,6 +65,50 @@
   if (!confidence || !std::isfinite(*confidence) || *confidence < 0 || *confidence > 1) return std::nullopt;
   if (reason == answer.end() || !reason->is_string()) return std::nullopt;
   return Verdict{static_cast<long>(*winner), *confidence, reason->get<std::string>()};
+}
+
+// The group's winner as it advances: with the "confidence" and "reason" of this comparison, and
+// "aheadOf", the ids of the frames it has put out, together with those they had put out before.
+Json WinningFrame(const std::vector<Json>& group, const Verdict& verdict) {
+  const size_t winnerAt = static_cast<size_t>(verdict.winnerIndex - 1);
+  Json winner = group[winnerAt];
+  Json aheadOf = ArrayField(winner, "aheadOf");
+  for (size_t i = 0; i < group.size(); ++i) {
+    if (i == winnerAt) continue;
+    aheadOf.push_back(group[i].at("id"));
+    const Json inherited = ArrayField(group[i], "aheadOf");
+    for (const Json& id : inherited) aheadOf.push_back(id);
+  }
+  winner["confidence"] = verdict.confidence;
+  winner["reason"] = verdict.reason;
+  winner["aheadOf"] = std::move(aheadOf);
+  return winner;
+}
+
+// Adds the frames to the list the page is sent: everything known of them but the path.
+void AppendFrames(Json& list, const std::vector<Json>& frames) {
+  for (const Json& frame : frames) {
+    Json entry = frame;
+    entry.erase("path");
+    list.push_back(std::move(entry));
+  }
+}
+
+// The result of a tournament that stops at `group` without a winner: "remaining", the frames not
+// beaten so far, and "stoppedAt", the ids of the group. This round's winners, the group and the
+// frames still waiting follow each other in the burst's own order.
+Json UnfinishedResult(const std::vector<Json>& winners, const std::vector<Json>& group,
+                      const std::vector<Json>& waiting) {
+  Json remaining = Json::array();
+  AppendFrames(remaining, winners);
+  AppendFrames(remaining, group);
+  AppendFrames(remaining, waiting);
+  Json stoppedAt = Json::array();
+  for (const Json& frame : group) stoppedAt.push_back(frame.at("id"));
+  Json result = Json::object();
+  result["remaining"] = std::move(remaining);
+  result["stoppedAt"] = std::move(stoppedAt);
+  return result;
 }
 
 // A token count of the service's usage record; a missing or nonsensical count adds nothing.
@@ -109,7 +159,9 @@
 
   burstClient_ = newBurstClient();
   burstOptions_ = body;
-  burstPending_.assign(photos.begin(), photos.end());
+  burstPending_.clear();
+  burstPending_.reserve(photos.size());
+  for (const Json& photo : photos) burstPending_.push_back(TournamentFrame(photo));
   burstWinners_.clear();
   burstTotal_ = RequestCount(photos.size());
   processNextBurstRound();
@@ -174,7 +226,10 @@
 void BurstComparison::sendGroup(std::uint64_t run, std::vector<Json> group, std::vector<std::string> images) {
   if (!IsCurrent(run)) return;
   if (images.size() < group.size()) {
-    finishBurstComparison(std::nullopt, texts::kBurstUnreadableFrame);
+    // Rendering stops at the first frame without an image, so the count of images is its index.
+    Json unfinished = UnfinishedResult(burstWinners_, group, burstPending_);
+    unfinished["unreadableId"] = group[images.size()].at("id");
+    finishBurstComparison(std::move(unfinished), texts::kBurstUnreadableFrame);
     return;
   }
   const Json model = FieldOr(burstOptions_, "model", nullptr);
@@ -192,8 +247,9 @@
   ++burstProcessed_;
   if (error || !answer) {
     const bool described = error && !error->message.empty();
-    finishBurstComparison(std::nullopt, std::string(texts::kBurstRequestFailed) +
-                                            (described ? error->message : texts::kBurstUnknownReason));
+    finishBurstComparison(UnfinishedResult(burstWinners_, group, burstPending_),
+                          std::string(texts::kBurstRequestFailed) +
+                              (described ? error->message : texts::kBurstUnknownReason));
     return;
   }
   const Json usage = ObjectField(*answer, "usage");
@@ -202,19 +258,22 @@
 
   std::optional<Verdict> verdict = VerdictFromAnswer(*answer, group.size());
   if (!verdict) {
-    finishBurstComparison(std::nullopt, texts::kBurstInvalidAnswer);
+    finishBurstComparison(UnfinishedResult(burstWinners_, group, burstPending_), texts::kBurstInvalidAnswer);
     return;
   }
   if (verdict->winnerIndex != 0 && verdict->confidence >= kAcceptedConfidence) {
+    burstWinners_.push_back(WinningFrame(group, *verdict));
     burstConfidence_ = std::min(burstConfidence_, verdict->confidence);
     burstReason_ = std::move(verdict->reason);
-    burstWinners_.push_back(group[static_cast<size_t>(verdict->winnerIndex - 1)]);
     processNextBurstRound();
     return;
   }
   // The frames that are left are not compared: a pick the model itself doubts decides nothing.
-  finishBurstComparison(Json{{"reason", texts::kBurstUndecided + verdict->reason}, {"confidence", verdict->confidence}},
-                        std::nullopt);
+  // The page is told which they are, so that the photographer can go on from there by hand.
+  Json undecided = UnfinishedResult(burstWinners_, group, burstPending_);
+  undecided["reason"] = texts::kBurstUndecided + verdict->reason;
+  undecided["confidence"] = verdict->confidence;
+  finishBurstComparison(std::move(undecided), std::nullopt);
 }
 
 void BurstComparison::finishBurstComparison(std::optional<Json> result, std::optional<std::string> error) {
